The replay tests leave much of what a replay carries and steers unchecked. The round trip looks at single fields of a few events, and its sample never comes back from being away or has a touch cancelled. Saving to a file and loading again, the options a replay sets, the rule for document names, writing a folder back, and the recorder's window size need direct cases too. So does playing a recording with a frame limit, shorter or longer than the recording. A field lost in any of these makes a replay play differently, and the tests should say which one it is.

A replay is only worth something if all it holds arrives at the other end. The sample that the tests share ends with five events: a touch, a key, a typed text, a suspend and a clock jump. There are six event kinds in `ReplayEvent::Kind`, and the missing one is `Resume`. The sample goes away at frame 3 and never returns, so the return half of that pair is not written or read in the round trip.

The checks on the events are also narrow. Around the end of the round trip I see the `x` of the first event, the `key` of the second, the `text` of the third and the `ms` of the fifth. Those are four samples, not a comparison. If the reader took a key's `Up` phase for `Down`, none of those four lines would notice, although the game would then see a press where the player let go.

Comparing the written text of both replays is not enough by itself either. If the writer left out a field, both texts would lack it and still be equal. What has to be compared is the structure that was given and the structure that came back, field by field.

I therefore want one helper, `expectSameEvents`, that compares two event lists. It checks the sizes first, then for each event the frame and the kind, and then the fields that the kind uses: phase, place and id for a touch, key, phase and name for a key, text and `editing` for typed text, and `ms` for a clock jump. A `SCOPED_TRACE` with the index makes a failure name its event.

The obvious alternative is a defaulted `operator==` on `ReplayEvent`, the way `ClockRun` has one. That belongs in the header, which is not mine to touch here, and it would be stricter than the format needs to be, because it would also compare fields that a kind does not use. It would also report only that two events differ, not which field does. A `switch` on the kind says exactly what each kind promises.

The sample itself gains two events at frame 3. One is the `Resume` that answers the suspend. The other is a cancelled touch at -12.25, -162 with id 3. Negative places matter, because a taller or wider window shows space above or beside the logical screen, and -12.25 is exact in binary, so an equality check on a float is sound. Both go at the end of the list, so the index 4 that the round trip uses for the clock jump still means the clock jump.

Take the cancelled touch as an example. Under the present lines no such event exists in the sample, so a reader that turned `Cancelled` into `Ended` passes. With the new lines it is event 6, `g.phase` is compared with `TouchPhase::Cancelled`, and the failure is reported under "event 6".

Saving and loading deserve a case in the test process, since `saveReplay` and `loadReplay` are what the game uses around the text form. I save one replay with seed 1, save the full sample under the same name, and load it. The seed has to be the sample's, which shows that the second save replaced the first, and the documents, clock and events have to match as well. A missing file has to give no replay and some message. I only ask that the message is not empty, because its exact words are probably settled by the runs of the built game.

The recorder case starts a recording from a header and reads it back through `snapshot`. The header is made before the window opens, which is why `setWindow` exists. The sample's header says 390 by 844, so I set 800 by 600 after the start and expect those numbers in the snapshot, in the whole one and in the cut one. I also expect the header's seed, scene and documents to come through, and `isOn` to be true after `start` and false after `stop`. For the cut after frame 5, six events is a count that a wrong window of frames could also satisfy, so I check that the last one is of frame 5.

`applyReplayOptions` hands the seed, platform, autoplay, scene, window size and frame count to the runner's options. Its contract for `--frames` has two sides: the frames recorded, or fewer when the option says so. The sample has a length of 4, so an unset option should become 4, a request for 2 should stay 2, and a request for 100 should come down to 4. These three calls need no process and fail with a clear number.

For documents there are two things to pin down. The first is the name rule in `isReplayDocumentName`: plain and UTF-8 names and a name of exactly `kMaxReplayDocumentName` bytes are taken, while a folder separator, a hidden name, `desktop.json`, bytes that are not UTF-8, a NUL and one byte too many are refused. The second is that `restoreFolder` followed by `snapshotFolder` gives the same map, binary content included. I put a file of exactly `kMaxReplayDocumentBytes` in it, so the bound is tested from inside.

Then I place files beside those that must not be taken: one a byte over the bound, a hidden one, `desktop.json`, and one in a subfolder. The snapshot has to stay equal to the map. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print a file of 256 KiB on failure. The folder is created before restoring, as I would rather not rest the test on `restoreFolder` making it.

The frame limit also needs one look at the built game, since the options pass through the command line there. The recording in that test holds 301 runner frames. Played with `--frames 100` the report should say 100, and with `--frames 5000` it should still say 301. Each run writes its own report, so neither reads the other's result or that of the plain replay before them. Both runs are short, so the cost is small.

I keep away from behaviour that the declarations leave open, such as what happens to a typed text beyond its limit or to a folder's other files when one is restored. The checks that stand already stay as they are, and no production code has to change. If one of the new cases fails, it points at a real gap between what the replay header promises and what the program does.

@@ -58,8 +58,53 @@
   jump.frame = 3;
   jump.kind = ReplayEvent::Kind::Clock;
   jump.ms = 86400000;
-  r.events = {tap, key, text, away, jump};
+  ReplayEvent back;
+  back.frame = 3;
+  back.kind = ReplayEvent::Kind::Resume;
+  ReplayEvent drop;
+  drop.frame = 3;
+  drop.phase = TouchPhase::Cancelled;
+  drop.x = -12.25f;
+  drop.y = -162;
+  drop.id = 3;
+  r.events = {tap, key, text, away, jump, back, drop};
   return r;
+}
+
+// Each event has the frame, the kind and the fields its kind uses of the one
+// it came from.
+void expectSameEvents(const std::vector<ReplayEvent>& got, const std::vector<ReplayEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ReplayEvent& g = got[i];
+    const ReplayEvent& w = want[i];
+    EXPECT_EQ(g.frame, w.frame);
+    ASSERT_EQ(g.kind, w.kind);
+    switch (w.kind) {
+      case ReplayEvent::Kind::Touch:
+        EXPECT_EQ(g.phase, w.phase);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.id, w.id);
+        break;
+      case ReplayEvent::Kind::Key:
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.keyPhase, w.keyPhase);
+        EXPECT_EQ(g.text, w.text);
+        break;
+      case ReplayEvent::Kind::Text:
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.editing, w.editing);
+        break;
+      case ReplayEvent::Kind::Clock:
+        EXPECT_EQ(g.ms, w.ms);
+        break;
+      case ReplayEvent::Kind::Suspend:
+      case ReplayEvent::Kind::Resume:
+        break;
+    }
+  }
 }
 
 TEST_F(ReplayTest, WhatIsWrittenIsReadBackWhole) {
@@ -83,6 +128,26 @@
   EXPECT_EQ(b->events[1].key, Key::Enter);
   EXPECT_EQ(b->events[2].text, "Ünï");
   EXPECT_EQ(b->events[4].ms, 86400000);
+  expectSameEvents(b->events, a.events);
+}
+
+TEST_F(ReplayTest, ASavedReplayIsLoadedWholeAndReplacesTheOneBefore) {
+  const std::string path = tempPath("kept.replay");
+  const Replay a = sample();
+  Replay before = a;
+  before.seed = 1;
+  ASSERT_TRUE(saveReplay(path, before));
+  ASSERT_TRUE(saveReplay(path, a));
+  std::string err;
+  auto b = loadReplay(path, &err);
+  ASSERT_TRUE(b) << err;
+  EXPECT_EQ(b->seed, a.seed);
+  EXPECT_EQ(b->documents, a.documents);
+  EXPECT_EQ(b->clock, a.clock);
+  expectSameEvents(b->events, a.events);
+  err.clear();
+  EXPECT_FALSE(loadReplay(tempPath("missing.replay"), &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(ReplayTest, DamagedForeignAndOtherVersionFilesAreRefusedWithTheReason) {
@@ -123,6 +188,9 @@
 TEST_F(ReplayTest, TheRecorderCutsARunOutOfWhatWasPlayed) {
   Replay header = sample();
   recorder::start(header);
+  EXPECT_TRUE(recorder::isOn());
+  // The window opens after the header is made: its own size is the one kept.
+  recorder::setWindow(800, 600);
   // At the game's own pace but for one jump of a minute at frame 7.
   for (int64_t f = 0; f < 10; ++f) {
     recorder::frame(f, frameClockMs(1000 + (f >= 7 ? 60000 : 0), 30, f));
@@ -133,13 +201,22 @@
   const Replay whole = recorder::snapshot();
   EXPECT_EQ(whole.length, 10);
   EXPECT_EQ(whole.events.size(), 10u);
+  EXPECT_EQ(whole.windowWidth, 800);
+  EXPECT_EQ(whole.windowHeight, 600);
+  EXPECT_EQ(whole.seed, header.seed);
+  EXPECT_EQ(whole.scene, header.scene);
+  EXPECT_EQ(whole.documents, header.documents);
   const Replay cut = recorder::snapshot(5);
   EXPECT_EQ(whole.clock, (std::vector<ClockRun>{{0, 1000}, {7, 61000}}));
   EXPECT_EQ(cut.length, 6);
   EXPECT_EQ(cut.clock, (std::vector<ClockRun>{{0, 1000}}));
   EXPECT_EQ(clockAt(whole.clock, 30, 9), 61000 + 300);
   EXPECT_EQ(cut.events.size(), 6u);
+  EXPECT_EQ(cut.events.back().frame, 5);
+  EXPECT_EQ(cut.windowWidth, 800);
+  EXPECT_EQ(cut.windowHeight, 600);
   recorder::stop();
+  EXPECT_FALSE(recorder::isOn());
   std::string err;
   EXPECT_TRUE(replayFromText(replayToText(cut), &err)) << err;
 }
@@ -214,6 +291,58 @@
   EXPECT_EQ(back->documents.count("\xfe"), 0u);
 }
 
+TEST_F(ReplayTest, DocumentNamesAreTakenOrRefused) {
+  for (const std::string& name : {std::string("save.dat"), std::string("fps.txt"), std::string("Ünï.txt"),
+                                  std::string(kMaxReplayDocumentName, 'n')}) {
+    EXPECT_TRUE(isReplayDocumentName(name)) << name;
+  }
+  for (const std::string& name :
+       {std::string("a/b"), std::string("../x"), std::string(".hidden"), std::string("desktop.json"),
+        std::string("\xff.txt"), std::string("a\0b", 3), std::string(kMaxReplayDocumentName + 1, 'n')}) {
+    EXPECT_FALSE(isReplayDocumentName(name)) << name;
+  }
+}
+
+// What a replay writes into a folder is what a snapshot takes out of it, and
+// files no replay may carry do not join it.
+TEST_F(ReplayTest, AFolderWrittenBackIsTakenAgainUnchanged) {
+  const std::string dir = tempPath("folder");
+  std::filesystem::create_directories(dir);
+  auto files = sample().documents;
+  files["full.dat"] = std::string(kMaxReplayDocumentBytes, 'f');
+  ASSERT_TRUE(restoreFolder(dir, files));
+  EXPECT_TRUE(snapshotFolder(dir) == files);
+
+  std::filesystem::create_directories(dir + "/sub");
+  ASSERT_TRUE(writeFileAtomic(dir + "/sub/inner.txt", "x"));
+  ASSERT_TRUE(writeFileAtomic(dir + "/big.dat", std::string(kMaxReplayDocumentBytes + 1, 'b')));
+  ASSERT_TRUE(writeFileAtomic(dir + "/.hidden", "x"));
+  ASSERT_TRUE(writeFileAtomic(dir + "/desktop.json", "{}"));
+  EXPECT_TRUE(snapshotFolder(dir) == files);
+}
+
+TEST_F(ReplayTest, AReplaySteersTheRunnersOptions) {
+  const Replay r = sample();
+  Options opt;
+  applyReplayOptions(r, opt);
+  EXPECT_EQ(opt.seed.value_or(0), r.seed);
+  EXPECT_EQ(opt.platform, "ios");
+  EXPECT_TRUE(opt.autoplay);
+  EXPECT_EQ(opt.scene, "Game");
+  EXPECT_EQ(opt.windowWidth, 390);
+  EXPECT_EQ(opt.windowHeight, 844);
+  EXPECT_EQ(opt.frames.value_or(-1), 4);
+  // --frames may ask for fewer than were recorded, not for more.
+  Options fewer;
+  fewer.frames = 2;
+  applyReplayOptions(r, fewer);
+  EXPECT_EQ(fewer.frames.value_or(-1), 2);
+  Options more;
+  more.frames = 100;
+  applyReplayOptions(r, more);
+  EXPECT_EQ(more.frames.value_or(-1), 4);
+}
+
 TEST_F(ReplayTest, ClockArithmeticSaturates) {
   const std::vector<ClockRun> runs = {{0, kMaxReplayClockMs}};
   EXPECT_EQ(clockAt(runs, 30, kMaxReplayFrames), kMaxReplayClockMs + kMaxReplayFrames / 30 * 1000);
@@ -329,6 +458,14 @@
   EXPECT_EQ(a["runner_frames"], 301);
   EXPECT_EQ(b["runner_frames"], 301);
   EXPECT_EQ(nlohmann::json::parse(readFile(dir + "/q.replay").value_or("{}"))["frames"], 301);
+  // Played with --frames it stops sooner when asked to, but not later.
+  const std::string again = "--headless --replay " + dir + "/q.replay --report " + dir;
+  ASSERT_EQ(runGame(again + "/c.json --frames 100", &err), 0) << err;
+  const auto c = nlohmann::json::parse(readFile(dir + "/c.json").value_or("{}"));
+  EXPECT_EQ(c["runner_frames"], 100);
+  ASSERT_EQ(runGame(again + "/d.json --frames 5000", &err), 0) << err;
+  const auto d = nlohmann::json::parse(readFile(dir + "/d.json").value_or("{}"));
+  EXPECT_EQ(d["runner_frames"], 301);
   // A link to an endless device is refused before a byte is read.
   EXPECT_EQ(runGame("--headless --replay /dev/zero", &err), 2);
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
